The payload tests check how a failed write or persist leaves the stored payload, but they say little about `prepare` and `giveUp` called on their own. A payload that has been given up must not replace a stored one, because that would swap good data for an empty or short file. Please cover `prepare` without an open, a sync that fails in `prepare`, a write that fails after a successful sync, and `giveUp` for a writer and a reader. The tests should also show that a plain cleanup does not spoil a payload, and that opening for update again makes it usable.

`DBCollectionData` has a small state that matters a great deal: whether the payload is spoilt. Its header says that a spoilt payload must not replace a stored one, that `prepare` returns false for it, and that the state lasts until the next open. The tests I am about to touch look at this state from one side only. They mostly call `persist` and check that x.dat still holds "stored".

The test with the refused write shows the gap. After the write fails, it checks `isSpoilt`, tries one more write, and then checks that `persist` returns false and that x.dat keeps its content. It does not ask `prepare`, although the header makes the same promise for it. The test with the refused `fdatasync` goes through `persist` too, and it checks the log and the content of x.dat but not the state that is left behind.

This matters because `prepare` begins an empty payload if none was opened. Suppose a failed `prepare` deleted the temporary file but forgot to mark the payload as spoilt. A following `persist` would probably find nothing open, begin an empty payload and move it over the stored one. The caller would get true, and good data would be gone. That is the mistake I want the tests to catch.

Two refusals belong together, so I put them in one fixture helper, `expectSpoilt`. It checks that `isSpoilt` is true, that `prepare` and `persist` both return false, that the payload is still spoilt afterwards, and that x.dat holds "stored". The second look at `isSpoilt` is deliberate, because a refusal that cleared the flag would let the following `persist` through.

I could instead repeat the five checks in each test, as the present style partly does. But then the next test would easily leave one out, and `prepare` has been left out in just this way. The helper takes the payload by reference and needs only `path` and `name` from the fixture. Its one condition is that the test has stored "stored" in x.dat first, and its comment says so.

In the two tests that run in a child process, the helper takes the place of the direct content check, and in the write test also of the direct `persist` check. Nothing is lost, since the helper makes both checks itself. In the sync test the helper comes after the comparison of the log texts, so whatever the further refusals log cannot disturb that comparison. The test that removes 0.updating after a sync gets the helper after its first failed `persist`.

For the new failures I use `ScriptedFileSystem` rather than `refuseCalls` in a child. A refused system call stays refused in the child, so the test cannot easily show what happens once the disk works again. A scripted fault is used up after one call. That lets me tell a refusal by the spoilt payload from a refusal by the disk, which is the whole question here.

Take the failed `prepare` with concrete values. x.dat holds "stored", the writer has written "abc", and the next `fdatasync` fails with EIO. I expect `prepare` to return false and the log to hold the sync failure with error 5, followed by the deletion of 0.updating. Only Update.lock and x.dat remain, and an exclusive `CleanupLock` succeeds. These are the same two log texts that the present sync test expects from `persist`, which the header describes as giving the payload up as `prepare` does.

At that point `left("fdatasync")` is 0, so another sync would succeed. The helper then calls `prepare` and `persist`, and both must still return false. The count of `fdatasync` calls stays at 1, which shows that neither refusal went to the disk again. After a new open, "new" is written and persisted, and x.dat changes from "stored" to "new". Without this last part, a payload that stayed spoilt for ever would pass.

The second example is a write that fails after a good sync. The writer writes "abc" and `prepare` returns true, so the payload counts as synced. Then the write of "def" fails with ENOSPC, and the log shows error 28. A `prepare` that trusted the earlier sync and returned true without looking at the spoilt state would be wrong here, and the helper catches it. I do not check whether the refusals delete the temporary file themselves. The test calls `cleanup` and then expects only Update.lock and x.dat.

`prepare` without an open is the harmless counterpart. It should return true, leave 0.updating empty and not create x.dat, because only `persist` moves the payload. I also write "abc" afterwards and persist it, so the test shows that the begun payload is a normal one that still takes bytes, and that x.dat ends up with exactly "abc".

`giveUp` gets a test for a writer and one for a reader. For the writer, the temporary file and the lock go away as in a cleanup, and in addition the payload is spoilt until the next open. I list the files again after the helper, since a refusal that began a new 0.updating would show up there. For the reader, `giveUp` must leave x.dat alone, and a new open must read its 6 bytes again.

The difference between `giveUp` and `cleanup` deserves its own check. The header says that after `giveUp` the payload also counts as spoilt, which implies that `cleanup` alone does not do this. So the cleanup test gets an `isSpoilt` check, false after the clean-up of a healthy update. The test that fails a `persist` on a directory gets the opposite pair: spoilt before the new open, not spoilt after it. The helper does not suit that test, because x.dat does not exist there.

One case I leave open on purpose. If the sync of the directory fails, `persist` returns false although the new payload is already in its place, so "stored" is no longer the right expectation and the helper would be wrong there. Object lifetime also needs care: in both scripted tests `disk` is declared before `data`, so the payload's destructor still finds the file system in place. No new header is needed, since the scripted file system and the captures are already in use, and the program itself stays as it is.

@@ -39,6 +39,16 @@
         return std::make_unique<DBCollectionData>(TlxPathname(path("x.dat").string()));
     }
     std::string name(const std::string& file) const { return path(file).string(); }
+    // Checks what a spoilt payload refuses. The test has stored "stored" in x.dat before. Neither
+    // prepare nor persist may replace it, and neither makes the payload usable again.
+    void expectSpoilt(DBCollectionData& data) const
+    {
+        EXPECT_TRUE(data.isSpoilt());
+        EXPECT_FALSE(data.prepare());
+        EXPECT_FALSE(data.persist(TlxPathname(name("x.dat"))));
+        EXPECT_TRUE(data.isSpoilt());
+        EXPECT_EQ(contentOf(path("x.dat")), "stored");
+    }
 };
 
 TEST_F(DBCollectionDataTest, AnUpdateWritesToATemporaryFile)
@@ -162,6 +172,21 @@
     EXPECT_TRUE(data->persist(TlxPathname(name("x.dat"))));
     EXPECT_TRUE(std::filesystem::exists(path("x.dat")));
     EXPECT_EQ(contentOf(path("x.dat")), "");
+}
+
+TEST_F(DBCollectionDataTest, PrepareWithoutAnOpenBeginsAnEmptyPayload)
+{
+    const auto data = make();
+    // Prepare begins the temporary payload itself. It does not move it, so there is no x.dat yet.
+    EXPECT_TRUE(data->prepare());
+    EXPECT_FALSE(data->isSpoilt());
+    EXPECT_EQ(files(), (Lines{"0.updating", "Update.lock"}));
+    EXPECT_EQ(contentOf(path("0.updating")), "");
+    // Bytes that are written afterwards go to the same payload, and persist moves it.
+    EXPECT_TRUE(data->writeCollection(3, "abc"));
+    EXPECT_TRUE(data->persist(TlxPathname(name("x.dat"))));
+    EXPECT_EQ(contentOf(path("x.dat")), "abc");
+    EXPECT_EQ(files(), (Lines{"Update.lock", "x.dat"}));
 }
 
 TEST_F(DBCollectionDataTest, APayloadThatCannotBeMovedIsDeletedAtOnce)
@@ -269,8 +294,7 @@
         // leaves the stored payload as it was.
         EXPECT_FALSE(data->writeCollection(3, "end"));
         EXPECT_EQ(log.texts(1).size(), 1u) << "no later part is tried";
-        EXPECT_FALSE(data->persist(TlxPathname(name("x.dat"))));
-        EXPECT_EQ(contentOf(path("x.dat")), "stored");
+        expectSpoilt(*data);
     });
 }
 
@@ -288,8 +312,54 @@
         EXPECT_FALSE(data->persist(TlxPathname(name("x.dat"))));
         EXPECT_EQ(log.texts(1), (Lines{"Unable to sync " + name("0.updating") + ", error 5",
                                        "Deleted file: " + name("0.updating")}));
-        EXPECT_EQ(contentOf(path("x.dat")), "stored");
+        expectSpoilt(*data);
     });
+}
+
+TEST_F(DBCollectionDataTest, AFailedPrepareGivesThePayloadUp)
+{
+    writeFile(path("x.dat"), "stored");
+    QmTest::ScriptedFileSystem disk;
+    const auto data = make();
+    EXPECT_TRUE(data->open(OM_UPDATE, ""));
+    EXPECT_TRUE(data->writeCollection(3, "abc"));
+    disk.fail("fdatasync", EIO);
+    const LogCapture log;
+    EXPECT_FALSE(data->prepare());
+    EXPECT_EQ(log.texts(1), (Lines{"Unable to sync " + name("0.updating") + ", error 5",
+                                   "Deleted file: " + name("0.updating")}));
+    EXPECT_EQ(files(), (Lines{"Update.lock", "x.dat"}));
+    EXPECT_TRUE(CleanupLock(dir().c_str(), CleanupLock::LM_EXCLUSIVE).isLocked());
+    // The fault is used up, so another sync would succeed. The payload is refused because it is
+    // spoilt, and no refusal tries a sync.
+    EXPECT_EQ(disk.left("fdatasync"), 0);
+    expectSpoilt(*data);
+    EXPECT_EQ(disk.count("fdatasync"), 1);
+    // The next open begins a payload that can be stored.
+    EXPECT_TRUE(data->open(OM_UPDATE, ""));
+    EXPECT_FALSE(data->isSpoilt());
+    EXPECT_TRUE(data->writeCollection(3, "new"));
+    EXPECT_TRUE(data->persist(TlxPathname(name("x.dat"))));
+    EXPECT_EQ(contentOf(path("x.dat")), "new");
+}
+
+TEST_F(DBCollectionDataTest, AWriteThatFailsAfterASyncSpoilsThePayload)
+{
+    writeFile(path("x.dat"), "stored");
+    QmTest::ScriptedFileSystem disk;
+    const auto data = make();
+    EXPECT_TRUE(data->open(OM_UPDATE, ""));
+    EXPECT_TRUE(data->writeCollection(3, "abc"));
+    EXPECT_TRUE(data->prepare());
+    EXPECT_FALSE(data->isSpoilt());
+    const LogCapture log;
+    disk.fail("write", ENOSPC);
+    EXPECT_FALSE(data->writeCollection(3, "def"));
+    EXPECT_EQ(log.texts(1), Lines{"Unable to write " + name("0.updating") + ", error 28"});
+    // The earlier sync succeeded, but it does not make the shortened payload fit to be stored.
+    expectSpoilt(*data);
+    EXPECT_TRUE(data->cleanup());
+    EXPECT_EQ(files(), (Lines{"Update.lock", "x.dat"}));
 }
 
 TEST_F(DBCollectionDataTest, ADirectoryThatCannotBeSyncedFailsThePersist)
@@ -348,8 +418,10 @@
     std::filesystem::remove(path("x.dat"));
     EXPECT_FALSE(data->persist(TlxPathname(name("x.dat"))));
     EXPECT_FALSE(std::filesystem::exists(path("x.dat")));
-    // It can be opened again.
-    EXPECT_TRUE(data->open(OM_UPDATE, ""));
+    EXPECT_TRUE(data->isSpoilt());
+    // It can be opened again, and the new payload is not spoilt.
+    EXPECT_TRUE(data->open(OM_UPDATE, ""));
+    EXPECT_FALSE(data->isSpoilt());
     EXPECT_TRUE(data->writeCollection(3, "def"));
     EXPECT_TRUE(data->persist(TlxPathname(name("x.dat"))));
     EXPECT_EQ(contentOf(path("x.dat")), "def");
@@ -399,6 +471,7 @@
     EXPECT_EQ(log.texts(1), Lines{"Deleted file: " + name("0.updating")});
     EXPECT_EQ(files(), Lines{"Update.lock"});
     EXPECT_TRUE(CleanupLock(dir().c_str(), CleanupLock::LM_EXCLUSIVE).isLocked());
+    EXPECT_FALSE(data->isSpoilt()); // nothing has failed
     EXPECT_TRUE(data->cleanup()); // nothing is open any more
     EXPECT_EQ(log.texts(1).size(), 1u);
     writeFile(path("x.dat"), "stored");
@@ -538,7 +611,7 @@
     // it was.
     std::filesystem::remove(path("0.updating"));
     EXPECT_FALSE(data->persist(TlxPathname(name("x.dat"))));
-    EXPECT_EQ(contentOf(path("x.dat")), "stored");
+    expectSpoilt(*data);
 }
 
 TEST_F(DBCollectionDataTest, AWriterWhoseLockFileWasRemovedLocksTheNewOne)
@@ -590,6 +663,41 @@
     EXPECT_FALSE(lock.isStillInPlace());
 }
 
+TEST_F(DBCollectionDataTest, GivingUpDeletesThePayloadAndSpoilsIt)
+{
+    writeFile(path("x.dat"), "stored");
+    const auto data = make();
+    EXPECT_TRUE(data->open(OM_UPDATE, ""));
+    EXPECT_TRUE(data->writeCollection(3, "abc"));
+    EXPECT_FALSE(data->isSpoilt());
+    data->giveUp();
+    // The temporary payload and the writer's lock are gone, as after a cleanup.
+    EXPECT_EQ(files(), (Lines{"Update.lock", "x.dat"}));
+    EXPECT_TRUE(CleanupLock(dir().c_str(), CleanupLock::LM_EXCLUSIVE).isLocked());
+    // Unlike after a cleanup, the payload is spoilt. The refusals begin no new temporary payload.
+    expectSpoilt(*data);
+    EXPECT_EQ(files(), (Lines{"Update.lock", "x.dat"}));
+    EXPECT_TRUE(data->open(OM_UPDATE, ""));
+    EXPECT_FALSE(data->isSpoilt());
+    EXPECT_TRUE(data->writeCollection(3, "new"));
+    EXPECT_TRUE(data->persist(TlxPathname(name("x.dat"))));
+    EXPECT_EQ(contentOf(path("x.dat")), "new");
+}
+
+TEST_F(DBCollectionDataTest, GivingUpAReadLeavesTheStoredPayload)
+{
+    writeFile(path("x.dat"), "stored");
+    const auto data = make();
+    EXPECT_TRUE(data->open(OM_READ, ""));
+    data->giveUp();
+    EXPECT_EQ(contentOf(path("x.dat")), "stored");
+    // The same object can read the payload again from its beginning.
+    EXPECT_TRUE(data->open(OM_READ, ""));
+    char buffer[10];
+    EXPECT_EQ(data->readCollection(sizeof buffer, buffer), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "stored");
+}
+
 TEST_F(DBCollectionDataTest, CleanupNeverDeletesAStoredPayload)
 {
     writeFile(path("x.dat"), "stored");
